These tests cover the value conversion and the line count that the sorters share, but not the upper-casing of the name in the current line. A slip there could change the value field of a base line or leave part of a name in lower case, and these tests would still pass. Pin down which characters change and which stay as typed, including in short lines and Russian names.

The opening comment names two shared pieces, the value conversion and the test that two parameters name one file. After the conversion cases, the tests go straight on to counting an accepted line. Between reading a line and counting it there is one more shared step, upcase_name, which upper-cases characters 1-12 of STRW in place. Its contract is a single sentence in the header, and the interesting part is the limit of 12: character 13 is a column of its own, and characters 14-17 are the value field.

The limit is what a careless rewrite would lose. The line "basenam00001 $00a" has a name of exactly 12 characters, then a blank, then a hexadecimal value. At present no case here passes such a line to upcase_name, so a version that upper-cased the whole line and produced "$00A" would go unnoticed. The new case expects "BASENAM00001 $00a" and fails on that version. Likewise "abcdefghijklmnopqr" must become "ABCDEFGHIJKLmnopqr", which catches a limit that is off by one in either direction, because both the twelfth and the thirteenth characters are letters.

I call upcase_name directly on a BaseSort rather than going through a whole sorter run. A run would need input and output files, and a wrong letter would only appear after the sort, where it is harder to trace. The function needs nothing but STRW, so a parameterised table with a what text fits, named through ByWhat like the suites around it. The object goes on the heap through make_unique, because BaseSort holds several column arrays of MAXBASE + 1 entries and the file buffers, which is a lot to place on the stack.

Two edge cases deserve rows besides the limit. A line shorter than 12 characters, such as "ab", must become "AB" and keep its length; comparing the full view of STRW checks the length as well as the letters. A Russian name must keep its bytes, since the shared upcase rule changes Latin a..z only. For "ось_ab" in code page 866 the expected result is "ось_AB". I infer that upcase_name follows that rule, as the header does not repeat it for this function. Digits and punctuation between letters get a row too, so "x1-y_2.z" becomes "X1-Y_2.Z".

The texts are held as std::string_view because the _cp literal yields one, so I include <string_view> explicitly instead of relying on another header for it. PrintTo writes just the what text, because raw code page 866 bytes would be unreadable in a UTF-8 terminal. The opening comment would be further out of date with another suite in place, so it should name the upper-casing, and also the line count, which it leaves out today. The sorters themselves need no change for any of this.

@@ -1,11 +1,13 @@
-// The pieces the two sorters share: the value conversion and the test that
-// two parameters name one file.
+// The pieces the two sorters share: the value conversion, the upper-casing of
+// the name, the count of accepted lines and the test that two parameters name
+// one file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/cp866.h"
 #include "tests/common/fake_dos.h"
@@ -52,6 +54,35 @@
                       NumberCase{"blank after the sign", "- 5", false, 0}, NumberCase{"two signs", "+-5", false, 0}, NumberCase{"decimal point", "1.5", false, 0},
                       NumberCase{"decimal past 32 bits", "4294967296", false, 0}, NumberCase{"hexadecimal past 32 bits", "$100000000", false, 0}),
     ByWhat());
+
+// Upper-casing the name of the current line: characters 1-12 only, so that character 13 and the
+// value field behind it stay as typed.
+struct UpcaseCase {
+    const char* what;
+    std::string_view line;   // STRW on entry, code page 866
+    std::string_view after;  // STRW on return
+};
+
+// Only the description: the bytes of a Russian name would not be readable in a failure.
+void PrintTo(const UpcaseCase& c, std::ostream* os) { *os << c.what; }
+
+class UpcaseName : public ::testing::TestWithParam<UpcaseCase> {};
+
+TEST_P(UpcaseName, FirstTwelveCharacters) {
+    auto b = std::make_unique<BaseSort>();
+    b->STRW = GetParam().line;
+    upcase_name(*b);
+    // The whole line is compared, so a changed length fails as well.
+    EXPECT_EQ(b->STRW.view(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UpcaseName,
+                         ::testing::Values(UpcaseCase{"letters past 12 stay", "abcdefghijklmnopqr", "ABCDEFGHIJKLmnopqr"},
+                                           UpcaseCase{"value field stays", "basenam00001 $00a", "BASENAM00001 $00a"},
+                                           UpcaseCase{"line shorter than the name", "ab", "AB"},
+                                           UpcaseCase{"digits and punctuation stay", "x1-y_2.z", "X1-Y_2.Z"},
+                                           UpcaseCase{"Russian letters stay", "ось_ab"_cp, "ось_AB"_cp}),
+                         ByWhat());
 
 // Counting an accepted line: the dot for a count that is a multiple of 100
 // before it grows, and past 3449 lines the limit line and a wait for Enter.
